CallLoop should release each lane it no longer needs even when another lane goes wrong. Today, if one lane still has a call under way when the destructor's wait runs out, the threads and queues of all lanes are left behind, idle ones included. And if a lane's thread cannot be started during construction while earlier lanes are already running, the whole process terminates.

Wanted: the destructor gives up only on lanes that are still busy and stops and frees the others, without waiting longer than now. A failed construction stops the lanes already started, frees their queues and lets the exception reach the caller.

The destructor computes one deadline, `until`, and walks `lanes_`, waiting on each lane's `none_left` for `live` to reach 0. The first lane that misses the deadline decides for all of them: the loop detaches every thread in `lanes_` and returns. `Shutdown`, `join` and `delete lane.shared` are reached only when every lane became idle in time, so one stuck call leaves behind a thread and a completion queue per lane. The HTTP endpoint has a lane for each serving thread, so that can be a fair number of them.

Take four lanes, the default `exit_wait` of 3000 ms, and a call on lane 2 that never ends. Under the present lines, lanes 0 and 1 pass, lane 2 times out, and all four threads are detached. None of the four `Shared` objects is deleted, and lane 3 is not even looked at. Under the new lines, only lane 2 is detached. The queues of lanes 0, 1 and 3 are shut down, their threads are joined and their `Shared` objects are freed.

This is safe only if an idle lane stays idle while a different lane is still busy. The comment in the constructor settles that for calls started by completions: a completion that starts a further call keeps it on its own lane. A late completion on lane 2 therefore needs the queue of lane 2, which stays open, and not the queue of lane 0. A thread outside the loop that starts a call while the loop is being destroyed would be a problem, but it already is one today, between the wait and `Shutdown`.

I keep the order in which every lane is waited for before any queue is shut down. It would be possible to stop each lane as soon as it is idle, but the existing order is deliberate and costs nothing. The wait moves into a helper, `idleBy`, that returns whether `live` reached 0. All lanes share the same `until`, so once it has passed, `wait_until` with a predicate returns the current state without blocking further. If lanes 1 and 3 are both stuck, the waits together still end at about 3000 ms and not at twice that.

I need a way to remember which lanes were given up on. I could collect the idle lanes in a second vector, but the `std::thread` already carries the answer: after `detach()` it is no longer `joinable()`. `stopLanes` can skip such lanes and handle the rest, without an allocation in the destructor. I also avoid reordering `lanes_`, for example with `std::partition`, because a completion on a busy lane may be calling `began()`, which probably reads that vector at the same moment. Detaching touches only the `thread` member of a lane.

The join is new on the path where some lane is given up on, so I have to be sure that it does not break the promise of a bounded wait. A lane is joined only after its `live` was seen at 0, and callers are meant to call `ended()` once the completion has run. Its thread is then either waiting on the queue or just returning to it, and `Shutdown` releases it. This is the same assumption that the successful path makes today.

The constructor has the matching weakness. `std::thread` throws `std::system_error` when the system refuses another thread. With four lanes and a failure at `i` equal to 2, `lanes_` already holds two running threads. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to see the exception. A failure at `i` equal to 0 does propagate, but the `Shared` from `new Shared` leaks.

For this I use a small local guard whose destructor calls `stopLanes(lanes_)` unless all lanes were started. The lanes before the failing one cannot have a call yet, because the constructor has not returned, so no wait is needed. A `std::unique_ptr` owns the `Shared` until its lane is in `lanes_`. The `reserve(n)` above the loop means that `push_back` does not reallocate, so nothing can throw between the insertion and `release()`. In the example, the third `Shared` is freed first, then lanes 0 and 1 are stopped, and `std::system_error` reaches the caller.

I considered carrying on with the lanes that did start. That would give a loop with fewer lanes than were asked for, and the caller would not be told. A guard object also seems better to me than a catch block that rethrows, because the cleanup then covers any exception in the loop and the lambda that runs the completions can stay as it is. `stopLanes` is a template because `Lane` is private to `CallLoop` and a free function cannot name it.

A test should hold a call open on one lane of a loop with a short `exit_wait`, destroy the loop, and check that the thread of an idle lane has ended by the time the destructor returns. A `thread_local` object that a completion creates on that lane, and whose destructor sets a flag, would show it. The test should then end the held call, to confirm that the detached lane can still use its `Shared`. The thread failure is harder to provoke portably, so a process limit on threads is probably the only practical way to test it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
@@ -21,14 +22,48 @@
 thread_local int this_lane = -1;
 std::atomic<int> next_lane{0};
 
+// Whether the last call under way on a lane has ended, waiting for that
+// until `until` at the latest; once that has passed, it only looks.
+bool idleBy(CallLoop::Shared* shared,
+            std::chrono::steady_clock::time_point until) {
+  std::unique_lock<std::mutex> lock(shared->mu);
+  return shared->none_left.wait_until(lock, until,
+                                      [&] { return shared->live == 0; });
+}
+
+// Stops the lanes that still have their thread and frees what they share
+// with their calls; none of them may have a call under way. A lane whose
+// thread is detached is passed over: it goes on using what it shares.
+template <typename Lanes>
+void stopLanes(Lanes& lanes) {
+  for (auto& lane : lanes) {
+    if (lane.thread.joinable()) lane.shared->queue.Shutdown();
+  }
+  for (auto& lane : lanes) {
+    if (!lane.thread.joinable()) continue;
+    lane.thread.join();
+    delete lane.shared;
+  }
+}
+
 }  // namespace
 
 CallLoop::CallLoop(int lanes, std::chrono::milliseconds exit_wait)
     : exit_wait_(exit_wait) {
   const int n = std::max(lanes, 1);
   lanes_.reserve(n);
+  // std::thread throws when it cannot start a thread: the lanes before that
+  // one, which have had no call yet, are then stopped on the way out.
+  struct StopOnThrow {
+    std::vector<Lane>& lanes;
+    bool all_started = false;
+    ~StopOnThrow() {
+      if (!all_started) stopLanes(lanes);
+    }
+  } guard{.lanes = lanes_};
   for (int i = 0; i < n; ++i) {
-    auto* shared = new Shared;
+    auto owned = std::make_unique<Shared>();
+    Shared* shared = owned.get();
     // A completion that starts a further call keeps it on this lane.
     lanes_.push_back(
         Lane{.shared = shared, .thread = std::thread([shared, i] {
@@ -40,7 +75,9 @@
                                    static_cast<CallTag*>(tag)->complete(ok);
                                  }
                                })});
+    (void)owned.release();  // The lane owns it now.
   }
+  guard.all_started = true;
 }
 
 void CallLoop::handOff([[maybe_unused]] CallTag* tag) {
@@ -50,22 +87,13 @@
 CallLoop::~CallLoop() {
   // A completion may start a further call (a task listing followed by the
   // call it was for), which a shut-down queue would refuse: every lane is
-  // waited for before any is shut down.
+  // waited for before any is shut down. The further call stays on its lane,
+  // so only the lanes still busy at the end of the wait are given up on.
   const auto until = std::chrono::steady_clock::now() + exit_wait_;
   for (Lane& lane : lanes_) {
-    std::unique_lock<std::mutex> lock(lane.shared->mu);
-    if (!lane.shared->none_left.wait_until(
-            lock, until, [&] { return lane.shared->live == 0; })) {
-      lock.unlock();
-      for (Lane& each : lanes_) each.thread.detach();
-      return;
-    }
+    if (!idleBy(lane.shared, until)) lane.thread.detach();
   }
-  for (Lane& lane : lanes_) lane.shared->queue.Shutdown();
-  for (Lane& lane : lanes_) {
-    lane.thread.join();
-    delete lane.shared;
-  }
+  stopLanes(lanes_);
 }
 
 int CallLoop::thisLane() {
